Subcommand 2035 prints the table's lines or the annex, but not which expense column feeds which line. When a filled amount looks wrong, the mapping behind it has to be looked up in the 2035 window.

Add a `--correspondance` option that prints this mapping as JSON instead of the table, as the window's correspondence mode opens it, default included when the stored one is empty. For each expense column 1 to 49, give its label, the record it feeds, that record's texts and which of its two amounts receives the total. Refuse it together with `--annexe`. Output without the option stays as it is, and nothing is saved.

`Declaration2035` opens the table with `Ouvre2035(c)`, fills it when `--remplir` is given, then prints either the text of `TexteAnnexe2035` or the JSON of `Json`. Neither branch prints `c.Correspondance2035`, the array that decides where each expense total goes. Someone who runs `--remplir` therefore gets the amounts without any trace of the routing behind them. The core already has a correspondence mode for the window, so the gap lies in this subcommand and not in the computation.

The opening matters as much as the printing. `Ouvre2035` takes a `Mode2035` that defaults to `Annexe`, and an empty correspondence receives the version's default only in `Correspondance` mode. If I kept the plain call and just dumped the array, a journal that has never had a correspondence would show zeros everywhere, although the fill would use the default. I therefore pass `Mode2035::Correspondance` when the new option is set and `Mode2035::Annexe` otherwise, which is what the call without a second argument already means. The change stays in memory, because the subcommand saves nothing.

I considered adding the mapping to the existing JSON object. That would change what present readers of the output receive, and it would force the correspondence opening on every run. A separate option leaves `Json` untouched. I also considered `ConstruitGrille2035` in correspondence mode, but it yields cell texts placed by row, so a script would have to work back from a row to a record. Printing one object per column kind answers the question directly.

The range is 1 to 49 because those are the expense kinds that the fill reads, according to its declaration. `ListeFrais2035` stops at 46 and skips columns without a label, so a mapped but unlabelled column would go unseen there. I print all 49 kinds, even those with an empty label, just as `Json` prints its 50 lines whether or not they hold anything.

Each object also says which amount of the record is filled, since a total goes into `MontantDetail` on a detail line and into `MontantLigne` elsewhere. `EstLigneDetail` decides that from a colour set by the layout, so the answer is only meaningful when the version has a layout. For another version, for record 0 and for a stored number outside 1 to 50, the texts and the amount name are null. The raw `indice` is still printed, so a damaged value stays visible and is never used as an array index.

Take a 2004 table where kind 12 is mapped to record 26, a detail line, and kind 13 is mapped to 0. Today the plain command prints record 26 with its texts and amounts, and nothing links it to kind 12. With `--correspondance`, the object of type 12 has `indice` 26, the texts of that record and `Champ` equal to "MontantDetail". The object of type 13 has `indice` 0, and its `Numero`, `Titre`, `Intitule`, `CodeCase` and `Champ` are null.

`--annexe` and `--correspondance` each replace the normal output, so accepting both would silently drop one of them. CLI11's own `excludes` would report this in English, whereas the rule for subcommands is to throw `ArgumentsInvalides` from `parse_complete_callback` with a French reason, so I follow that. `--remplir` remains allowed with the new option. The fill takes the default only for an empty correspondence, and the opening has already supplied it, so the mapping printed should be the one the fill used.

A test should pin down that a journal with an empty correspondence prints the version's default and not zeros, and that a customised one prints its stored numbers. It should also check one detail line, one ordinary line, one kind mapped to 0 and one stored number above 50, and confirm that the two output options together give the bad-arguments status with nothing on standard output. The existing outputs with no option, with `--remplir` and with `--annexe` must compare equal to what they are now.

@@ -1,6 +1,7 @@
 // Subcommand 2035: the journal's 2035 table as the 2035 window opens it (the layout version
 // chosen, its texts, the stored amounts), as JSON; with --remplir, filled first as the window's
-// three buttons do in turn; with --annexe, the printed annex as text. Nothing is saved.
+// three buttons do in turn; with --annexe, the printed annex as text; with --correspondance,
+// the line each expense column feeds, as JSON, instead of the table. Nothing is saved.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -17,6 +18,7 @@
   std::string journal;
   bool remplir = false;
   bool annexe = false;
+  bool correspondance = false;
 };
 
 void Declare2035(CLI::App& s, Arguments2035& o) {
@@ -24,6 +26,13 @@
              "remplit d'abord la 2035 comme les boutons « Mettre recettes et frais », « Mettre amortissements » "
              "et « Mettre gains divers » (sans effacer, l'année proposée acceptée)");
   s.add_flag("--annexe", o.annexe, "l'annexe telle que « Imprimer » l'imprime, en texte, au lieu du JSON");
+  s.add_flag("--correspondance", o.correspondance,
+             "la ligne 2035 que chaque colonne de frais alimente, en JSON, au lieu de la table "
+             "(une correspondance vide prend celle par défaut)");
+  s.parse_complete_callback([&o] {
+    if (o.annexe && o.correspondance)
+      throw ArgumentsInvalides("--annexe et --correspondance ne vont pas ensemble");
+  });
 }
 
 std::chrono::year AnneeEnCours() {
@@ -53,11 +62,43 @@
   j.Termine();
 }
 
+// The correspondence as the fill reads it: for each expense column kind 1..49, the record it
+// feeds, its texts and the amount field that receives the total; these are null when the kind
+// feeds no line of the form or the version has no layout.
+void JsonCorrespondance(const Compta& c, std::ostream& out) {
+  EcrivainJson j(out);
+  j.Objet([&] {
+    j.Membre("Version2035", c.Version2035);
+    j.Cle("Correspondance").Tableau([&] {
+      for (std::int16_t k = 1; k <= 49; ++k) {
+        const std::int16_t indice = c.Correspondance2035[k];
+        j.Objet([&] {
+          j.Membre("type", k);
+          j.Membre("Libelle", c.LibellesColonnes[k]);
+          j.Membre("indice", indice);
+          if (VersionAvecModele(c.Version2035) && indice >= 1 && indice <= 50) {
+            const Ligne2035& l = c.Declaration2035[indice];
+            j.Membre("Numero", l.Numero);
+            j.Membre("Titre", l.Titre);
+            j.Membre("Intitule", l.Intitule);
+            j.Membre("CodeCase", l.CodeCase);
+            j.Membre("Champ", EstLigneDetail(l) ? "MontantDetail" : "MontantLigne");
+          } else {
+            for (const char* cle : {"Numero", "Titre", "Intitule", "CodeCase", "Champ"}) j.Cle(cle).Nul();
+          }
+        });
+      }
+    });
+  });
+  j.Termine();
+}
+
 int Declaration2035(const Arguments2035& o, Carnolet& carnolet, const Contexte& ctx) {
   Compta& c = carnolet.compta;
-  Ouvre2035(c);
+  Ouvre2035(c, o.correspondance ? Mode2035::Correspondance : Mode2035::Annexe);
   if (o.remplir) RemplitTout2035(c, AnneeEnCours());
   if (o.annexe) ctx.out << TexteAnnexe2035(c.Declaration2035, c.Version2035) << std::flush;
+  else if (o.correspondance) JsonCorrespondance(c, ctx.out);
   else Json(c, ctx.out);
   return 0;
 }
